A long reply made with ReplyWithRun is meant to be taken from its run as the host fetches it. Today a single entry in config_.replyFaults ends that for every run, even when the entry names another command or another occurrence. The whole run is then read one byte at a time and queued at once. A run should stay on demand wherever no fault rule can change its bytes, including the part behind the last corrupted byte. A run the rules cut short may still be read at once. The host must receive exactly the same bytes as today.

ReplyWithRun has two ways to answer. Without fault rules it notes the run, its length and its due tick, queues at most one byte and leaves the rest to be taken later. With any rule in config_.replyFaults it loops over count, calls run.Next for one byte and passes that byte to ReplyAfter, which queues it. The choice depends only on whether the list is empty.

That test is too coarse. ReplyAfter skips a rule whose command is not negative and differs from command_, and one whose occurrence is neither 0 nor occurrence_. So a rule aimed at one command has no effect on the bytes of another, yet its presence makes every run go through the slow loop. The ReplyRun interface exists so that a long reply is never held whole, and one unrelated rule defeats it.

Take a rule with command 3 and corruptAt 0, while the command in progress is 10 and answers with a run of 131072 bytes. Under the present lines, run.Next is called 131072 times for one byte each, and ReplyAfter pushes 131072 entries that are all unchanged. Under the new lines the rule does not match, the number of bytes to treat specially is 0, and the run is handed over as if the list were empty. If the queue is empty, one byte is pushed.

The matching test now lives in ReplyAfter as two conditions with a continue each. I need the same test before a run starts, so I move it into a small function, IsFor, and use it in both places. If the two copies drifted apart, a run could be streamed past a rule that ReplyAfter would have applied, so a single definition matters here.

The second function, FaultedHead, answers how many bytes at the head of the run must pass through ReplyAfter. For a corrupted byte that is everything up to and including it, and the furthest such byte counts when several rules match. The bytes behind it cannot be changed by any rule, so they can stay in the run. With corruptAt 5, a run of 200 bytes and replyIndex_ at 0, the head is 6 bytes and 194 remain on demand. Today all 200 are queued at once. If one byte of the reply was already sent, replyIndex_ is 1 and the head is 5.

A cut needs more care. It would be tempting to shorten the run to the bytes before the cut and stream those. However, the present loop still calls run.Next for the dropped bytes, so the run ends up advanced by the full count. A memory run probably keeps a position that the next read continues from, and I do not want a cut to alter it. So a cut inside or before the run makes FaultedHead return count, and every byte goes through ReplyAfter, which drops those past the cut. With cutAfter 100 and 200 bytes, 100 are queued and 100 are read and dropped, as today.

The bounds follow from ReplyAfter, which drops a byte when its index is at or above cutAfter. The run covers the indices from first up to, but not including, first plus count. A cutAfter of 200 on a 200-byte run starting at index 0 therefore touches nothing, and the run may be streamed. I compute the end in int64_t, because count is a uint32_t and the index is an int, and their sum should not wrap. A corruptAt of -1 is excluded by the comparison with first, since replyIndex_ does not go below 0.

I considered applying the rules while chunks are taken from the run, which would keep even corrupted bytes out of the queue. But callers may change the faults between accesses, so a rule added or removed halfway through a fetch would then affect a reply already given. Today the rules are read once, at the time of the reply. Deciding the head at that same moment keeps this, and it needs no saved copy of the rules in the controller.

The head is read in chunks of at most RunChunk bytes instead of one at a time. I reuse runChunk_ as the buffer, which is safe because FinishRun has just run and no earlier run still owns bytes in it. In the loop, ReplyAfter calls FinishRun again, but runLeft_ is 0 by then, so nothing is overwritten. The early FinishRun also settles the order: the present fault loop asks the new run for its first byte before an earlier run is finished.

After the head, the existing setup runs for the remainder. runLeft_ and replyIndex_ must both use count minus the head, because ReplyAfter has already counted the head's bytes. In the 200-byte example replyIndex_ rises by 6 in the loop and by 194 afterwards, which gives 200 as today. runDue_ comes from the back of the queue, so the remainder falls due with the last head byte. With no head it may be an earlier tick than the one ReplyAfter would choose, but due ticks are only compared with the time, and the path without rules already relies on that. When the head covers the whole run, the function returns before run_ is set.

One difference can be noticed by the owner of a run. With rules present that do not reach its tail, the tail is now asked for while the host fetches, or when the next reply or command byte forces it into the queue. A reset in between leaves it unread. This is exactly how runs behave without rules, and the requirement that a run outlives its bytes already covers it.

A test should use a run that counts the bytes it has been asked for. With a rule for another command, that count should stay at one chunk or less after the reply, and the fetched bytes should match the run. With corruptAt 5, only byte 5 should differ and the tail should still arrive in order. With a cut at 100, exactly 100 bytes should arrive, while the run has been asked for all 200. A cut equal to the run's length should change nothing.

@@ -1,6 +1,8 @@
 #include "sim/Controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/Clock.h"
 
@@ -9,6 +11,33 @@
 namespace {
 constexpr size_t ReceivedKept = 1 << 20; // enough for any one command sequence
 constexpr size_t ReceivedFirst = 1 << 12; // the room it gets first, then doubles
+
+// Whether the rule is meant for this command, its code received for the occurrence-th time.
+bool IsFor(const ReplyFault& f, uint8_t command, int occurrence)
+{
+    return (f.command < 0 || f.command == command)
+        && (f.occurrence == 0 || f.occurrence == occurrence);
+}
+
+// How many bytes at the head of a run have to go through the fault rules: those up to the
+// last one replaced, or all count of them when the reply breaks off before the run's end, as
+// the run is then still asked for the bytes dropped. first is the index within the reply of
+// the run's first byte.
+uint32_t FaultedHead(const std::vector<ReplyFault>& faults, uint8_t command, int occurrence,
+                     int first, uint32_t count)
+{
+    const int64_t end = int64_t(first) + count;
+    int64_t head = 0;
+    for (const ReplyFault& f : faults) {
+        if (!IsFor(f, command, occurrence))
+            continue;
+        if (f.cutAfter >= 0 && f.cutAfter < end)
+            return count;
+        if (f.corruptAt >= first && f.corruptAt < end)
+            head = std::max<int64_t>(head, int64_t(f.corruptAt) - first + 1);
+    }
+    return static_cast<uint32_t>(head);
+}
 } // namespace
 
 Controller::Controller(const BoardConfig& config, Clock& clock)
@@ -81,9 +110,7 @@
     FinishRun();
     const int index = replyIndex_++;
     for (const ReplyFault& f : config_.replyFaults) {
-        if (f.command >= 0 && f.command != command_)
-            continue;
-        if (f.occurrence != 0 && f.occurrence != occurrence_)
+        if (!IsFor(f, command_, occurrence_))
             continue;
         if (f.cutAfter >= 0 && index >= f.cutAfter)
             return;
@@ -95,23 +122,30 @@
 
 void Controller::ReplyWithRun(ReplyRun& run, uint32_t count)
 {
-    if (!config_.replyFaults.empty()) {
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t byte;
-            run.Next(&byte, 1);
-            ReplyAfter(0, byte);
-        }
-        return;
-    }
     if (count == 0)
         return;
     FinishRun();
-    // Each byte is due when Reply would have made it due.
+    // Only the bytes a fault rule can touch are queued at once. The rules are read here, so
+    // that changing them later leaves this reply alone.
+    const uint32_t faulted =
+        FaultedHead(config_.replyFaults, command_, occurrence_, replyIndex_, count);
+    for (uint32_t left = faulted; left != 0;) {
+        // No run is pending now, so the chunk is free to hold these bytes.
+        const uint32_t taken = std::min(left, RunChunk);
+        run.Next(runChunk_.data(), taken);
+        for (uint32_t i = 0; i < taken; ++i)
+            ReplyAfter(0, runChunk_[i]);
+        left -= taken;
+    }
+    if (faulted == count)
+        return;
+    // Each byte left is due with the one before it, as Reply queues it without faults.
+    const uint32_t rest = count - faulted;
     runDue_ = queue_.BackDue();
     run_ = &run;
-    runLeft_ = count;
+    runLeft_ = rest;
     runAt_ = runEnd_ = 0;
-    replyIndex_ += static_cast<int>(count);
+    replyIndex_ += static_cast<int>(rest);
     if (queue_.Empty())
         queue_.Push(runDue_, NextOfRun());
 }
